The tests for DataFiles leave several documented promises unchecked. They do not show that making an existing folder succeeds, that an empty folder can be removed while a filled one cannot, or that a reader on another thread sees the old or the new content and never a mix. A refused path is checked for a log message only once after eight calls, so seven of them could go silent unnoticed. A folder given by the caller, with no engine running, is untested too. Please cover these cases, and test failed writes, appends and listings more closely, keeping the existing checks.

DataFiles documents more than its tests hold it to. Its interface says that makeDirs is true when the folder exists afterwards, that remove takes a file or an empty folder, that write leaves the old content or the new and never a mix, that a path with a ".." component is refused and logged, and that the class may be used from any thread. The event-log queue and the image cache rest on these promises, so a regression in one of them should make a test fail here.

The clearest weakness is in the loop over the escaping paths. It clears the log once per path, then calls fullPath, write, appendLine, read, list, makeDirs, exists and remove, and asks a single time at the end whether the log contains "refused". Since fullPath comes first, its message alone satisfies that question for all eight calls.

Take the path ".." as an example, and suppose that write still returned false but no longer logged the refusal. Under the present lines fullPath("..") logs, write("..", "x") returns false in silence, and the final check finds the message from fullPath, so the test passes. With the log consumed after each call, the check that follows write finds an empty log and fails on the operation that is at fault.

I want a small fixture helper for this, which reports whether "refused" is in the log and then clears it. The alternative is a table of named lambdas, one per operation, but their results differ: nullopt, false or an empty list. The table would have to turn them all into one bool, and a failure message would say less. Keeping the direct expectations and following each one with the helper leaves the return value checks as they are.

The helper assumes that all eight operations use the word "refused", whereas today's check shows only that at least one of them does. The interface states the refusal and its logging for the class as a whole, and the operations probably share fullPath for the mapping, so I consider the assumption sound. I do not count the messages, because the exact number adds little and would make the test more brittle.

makeDirs deserves a test of its own because the standard library sets a trap here. std::filesystem::create_directories returns true only if it created something. If makeDirs passed that result on, the first call for "/caches/inner" would give true and a second call would give false, although the folder exists. The existing tests make a folder once and then use it, so they would not notice. The new test repeats the call with a file already in the folder, expects true, and reads the file back as "a".

The same test also needs a case where false is the right answer. A folder below a regular file cannot be made, so makeDirs("/caches/inner/a.png/below") must fail and leave the file's content alone. I prefer this to asking for a folder at the exact path of a file. In that case something does exist at the path afterwards, and the documented wording is less plain about the answer.

For removal, the missing half is folders. The present test removes a file and checks that "/" is refused. I add a folder "/caches" holding "a.png": remove("/caches") must return false and the file must still read as "a". Once the file is gone, the same call must return true and the folder must have disappeared from the real file system. This would catch a switch to a recursive removal, which would quietly delete a whole image cache.

The failed write test uses an empty "/caches" folder as its target, so there is no content whose survival it could check. Putting "a.png" into the folder first gives the test something to lose. I also add a write to "/caches/a.png/file", where the would-be parent is a file. One read of "a.png" after the failures then covers both cases, and the existing check for temporary files still runs afterwards.

Appending gets three additions. A failed append to "/missing/log.dat" should not leave a "/missing" folder behind, and a folder as the target should be refused and stay a folder. I also write "new\n" over the log and append "next", expecting "new\nnext\n", because a queue that is rewritten and then extended needs both operations to agree on the same file. I keep the newline in the written text on purpose, so that the test takes no position on how a half-finished last line is handled.

For listing, a comment already says that a missing folder and a folder without files give the same result, yet only the missing one is tested. I make an empty folder and check it as well. Replacing "b.png" and removing "a.png" then has to leave exactly one name in the list, which shows that a replaced file does not appear twice.

The threading promise needs a real second thread. One thread replaces "/state" fifty times, alternating between 65536 letters "b" and 65536 letters "a", while the main thread keeps reading. Each read must equal one of the two strings, so a missing file or a mixture counts as wrong. I give both strings the same length so that the test is about mixed content and not about how read finds the size. The last round has index 49, which is odd, so the file must end up as the old content. The outcome does not depend on timing, although how many reads overlap a write does.

Two details matter in that test. persistent() asks for the running engine, and the engine is for the main thread only, so I take one DataFiles object beforehand and let both threads use it. The writer counts its failures in an atomic, and the expectations run after join, so no assertion is made on the second thread. I considered having several threads append to the same file, but the interface does not promise how such lines interleave, so that test would demand something undocumented.

Finally, a DataFiles built from a folder given by the caller should work while no engine runs. A plain TEST can show this with makeTempDir, which the test support already offers and whose folder the caller has to remove. Because the folder starts out empty, list("/") can be compared in full, whereas the engine's data folder may probably hold files of its services as well. The opening comment of the test file has to follow, since it says that asking for the files without an engine throws, and that holds only for the engine's own folder.

@@ -1,16 +1,20 @@
 /*
  * Tests file access below the engine's data folder: path mapping, whole-file writes, appending,
- * listing, removal and the refusal of paths that lead outside. The fixture runs an engine for each
- * test and looks at the real folder beside the class's own answers, so leftovers of a write are
- * noticed. Failures are expected as return values and log messages, except that asking for the
- * files without an engine throws.
+ * listing, making folders, removal, reading during a write and the refusal of paths that lead
+ * outside. The fixture runs an engine for each test and looks at the real folder beside the class's
+ * own answers, so leftovers of a write are noticed. Failures are expected as return values and log
+ * messages, except that asking for the engine's folder while none runs throws. Files in a folder
+ * given by the caller need no engine.
  */
 #include "engine/storage/data_files.hpp"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,13 @@
       names.push_back(fs::relative(entry.path(), dataPath()).string());
     }
     return names;
+  }
+  // Whether a refusal was logged since the log was last cleared. Clears it again, so that each
+  // answer speaks for one operation.
+  static bool takeLoggedRefusal() {
+    const bool logged = engine::Log::contains("refused");
+    engine::Log::clear();
+    return logged;
   }
   bool anyTemporaryFile() const {
     for (const std::string& name : everything()) {
@@ -72,8 +83,39 @@
   EXPECT_FALSE(anyTemporaryFile());
 }
 
+TEST_F(DataFilesTest, AReaderOnAnotherThreadSeesTheOldContentOrTheNew) {
+  // Taken here because persistent() asks for the engine, which is for the main thread only.
+  const DataFiles shared = files();
+  // Of equal length, so that a wrong read can only come from mixed or missing content.
+  const std::string oldContent(64 * 1024, 'a');
+  const std::string newContent(64 * 1024, 'b');
+  ASSERT_TRUE(shared.write("/state", oldContent));
+
+  std::atomic<int> failedWrites{0};
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 50; ++i) {
+      if (!shared.write("/state", i % 2 == 0 ? newContent : oldContent)) ++failedWrites;
+    }
+    done = true;
+  });
+  int wrongReads = 0;
+  do {
+    const std::optional<std::string> seen = shared.read("/state");
+    if (seen != oldContent && seen != newContent) ++wrongReads;
+  } while (!done);
+  writer.join();
+
+  EXPECT_EQ(failedWrites.load(), 0);
+  EXPECT_EQ(wrongReads, 0);
+  // The last round has an odd index. Compared by hand to keep a failure message short.
+  EXPECT_TRUE(shared.read("/state") == oldContent);
+  EXPECT_FALSE(anyTemporaryFile());
+}
+
 TEST_F(DataFilesTest, AFailedWriteKeepsTheOldStateAndLeavesNoTemporaryFile) {
   ASSERT_TRUE(files().makeDirs("/caches"));
+  ASSERT_TRUE(files().write("/caches/a.png", "a"));
   // The target is a folder, so the final rename fails after the data was written.
   EXPECT_FALSE(files().write("/caches", "data"));
   EXPECT_TRUE(fs::is_directory(dataPath() / "caches"));
@@ -81,6 +123,9 @@
   EXPECT_FALSE(files().write("/missing/file", "data"));
   // A write does not create missing parent folders; makeDirs() has to come first.
   EXPECT_FALSE(files().exists("/missing"));
+  // A file cannot serve as the parent folder. It outlives this failure and the one above.
+  EXPECT_FALSE(files().write("/caches/a.png/file", "data"));
+  EXPECT_EQ(files().read("/caches/a.png"), "a");
   EXPECT_FALSE(anyTemporaryFile());
   EXPECT_TRUE(engine::Log::contains("cannot write"));
 }
@@ -92,6 +137,15 @@
   EXPECT_TRUE(files().appendLine("/log.dat", ""));
   EXPECT_EQ(files().read("/log.dat"), "first\n{\"event\":\"second\"}\n\n");
   EXPECT_FALSE(files().appendLine("/missing/log.dat", "x"));
+  EXPECT_FALSE(files().exists("/missing"));
+  // A folder takes no lines and stays a folder.
+  ASSERT_TRUE(files().makeDirs("/caches"));
+  EXPECT_FALSE(files().appendLine("/caches", "x"));
+  EXPECT_TRUE(fs::is_directory(dataPath() / "caches"));
+  // Lines go on after the content of a file that was replaced meanwhile.
+  EXPECT_TRUE(files().write("/log.dat", "new\n"));
+  EXPECT_TRUE(files().appendLine("/log.dat", "next"));
+  EXPECT_EQ(files().read("/log.dat"), "new\nnext\n");
 }
 
 TEST_F(DataFilesTest, ListGivesTheSortedFileNamesOfAFolder) {
@@ -108,6 +162,25 @@
   EXPECT_EQ(files().list("caches/inner"), (std::vector<std::string>{"c.png"}));
   // A missing folder lists as empty, so the result does not tell it from a folder without files.
   EXPECT_TRUE(files().list("/nowhere").empty());
+  ASSERT_TRUE(files().makeDirs("/empty"));
+  EXPECT_TRUE(files().list("/empty").empty());
+  // A replaced file is listed once, a removed one no longer.
+  EXPECT_TRUE(files().write("/caches/b.png", "new b"));
+  EXPECT_TRUE(files().remove("/caches/a.png"));
+  EXPECT_EQ(files().list("/caches"), (std::vector<std::string>{"b.png"}));
+}
+
+TEST_F(DataFilesTest, MakeDirsIsTrueWhenTheFolderExistsAfterwards) {
+  EXPECT_TRUE(files().makeDirs("/caches/inner"));
+  EXPECT_TRUE(fs::is_directory(dataPath() / "caches" / "inner"));
+  ASSERT_TRUE(files().write("/caches/inner/a.png", "a"));
+  // std::filesystem::create_directories returns false when it had nothing to create, which must
+  // not be passed on as a failure.
+  EXPECT_TRUE(files().makeDirs("/caches/inner"));
+  EXPECT_TRUE(files().makeDirs("caches"));
+  // No folder can be made below a file.
+  EXPECT_FALSE(files().makeDirs("/caches/inner/a.png/below"));
+  EXPECT_EQ(files().read("/caches/inner/a.png"), "a");
 }
 
 TEST_F(DataFilesTest, ExistsReadAndRemove) {
@@ -118,6 +191,14 @@
   EXPECT_TRUE(files().exists("/a"));
   EXPECT_TRUE(files().remove("/a"));
   EXPECT_FALSE(files().exists("/a"));
+  // A folder can be removed once it is empty, but not while it holds a file.
+  ASSERT_TRUE(files().makeDirs("/caches"));
+  ASSERT_TRUE(files().write("/caches/a.png", "a"));
+  EXPECT_FALSE(files().remove("/caches"));
+  EXPECT_EQ(files().read("/caches/a.png"), "a");
+  EXPECT_TRUE(files().remove("/caches/a.png"));
+  EXPECT_TRUE(files().remove("/caches"));
+  EXPECT_FALSE(fs::exists(dataPath() / "caches"));
   // The slash means the data folder itself, which must not be removable.
   EXPECT_FALSE(files().remove("/"));
   EXPECT_TRUE(fs::is_directory(dataPath()));
@@ -136,17 +217,24 @@
   };
   for (const std::string& path : escapes) {
     SCOPED_TRACE(path);
-    // Cleared for each path, so the refusal found below was logged for this one.
+    // Cleared here and again after each operation, so that none passes on the message of another.
     engine::Log::clear();
     EXPECT_EQ(files().fullPath(path), std::nullopt);
+    EXPECT_TRUE(takeLoggedRefusal());
     EXPECT_FALSE(files().write(path, "x"));
+    EXPECT_TRUE(takeLoggedRefusal());
     EXPECT_FALSE(files().appendLine(path, "x"));
+    EXPECT_TRUE(takeLoggedRefusal());
     EXPECT_EQ(files().read(path), std::nullopt);
+    EXPECT_TRUE(takeLoggedRefusal());
     EXPECT_TRUE(files().list(path).empty());
+    EXPECT_TRUE(takeLoggedRefusal());
     EXPECT_FALSE(files().makeDirs(path));
+    EXPECT_TRUE(takeLoggedRefusal());
     EXPECT_FALSE(files().exists(path));
+    EXPECT_TRUE(takeLoggedRefusal());
     EXPECT_FALSE(files().remove(path));
-    EXPECT_TRUE(engine::Log::contains("refused"));
+    EXPECT_TRUE(takeLoggedRefusal());
   }
   EXPECT_FALSE(fs::exists(outside));
   EXPECT_TRUE(fs::is_directory(dataPath()));
@@ -155,6 +243,23 @@
   EXPECT_EQ(files().read("a..b"), "x");
 }
 
+// Only the engine's own folder needs an engine; with a folder given by the caller the class works
+// alone.
+TEST(DataFilesOutsideTheEngineTest, AGivenFolderNeedsNoEngine) {
+  ASSERT_FALSE(engine::Engine::exists());
+  const fs::path folder = testing_support::makeTempDir("data-files");
+  const DataFiles given(folder);
+  EXPECT_EQ(given.root(), folder);
+  EXPECT_TRUE(given.write("/b", "whole"));
+  EXPECT_TRUE(given.appendLine("/a", "line"));
+  EXPECT_EQ(given.read("b"), "whole");
+  EXPECT_EQ(given.read("a"), "line\n");
+  // Nothing else writes here, so the folder itself can be listed in full.
+  EXPECT_EQ(given.list("/"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(given.fullPath("../b"), std::nullopt);
+  fs::remove_all(folder);
+}
+
 // A plain TEST without the fixture, so no engine is started; the assertion stops it if one is
 // still alive, as the exception could not be expected then.
 TEST(DataFilesOutsideTheEngineTest, PersistentNeedsARunningEngine) {
